The kit tests read a folder without ever asking for a playback rate, although the loader can convert samples to one while reading. If that conversion touched the wrong sample, swapped the two sides or kept outdated measurements, these tests would still pass. Please cover reading at a playback rate: which sample of a list is converted and which stay as read, files already at that rate, the order of the channels, loudness and gains afterwards, and parallel loads matching a serial one. The check that tells whether a bank needs converting should be covered too.

The loader has a third input that these tests leave alone. `kits::readKitSamples` takes a folder, a number of workers and a playback rate, and the rate defaults to 0, which means that files stay as decoded. The parallel test passes the folder and a worker count, and the balancing test passes the folder alone. Both therefore exercise only the path without conversion.

That gap matters because the other path is the one the player normally gets. `loadKitSamples` reads a kit at the engine's current rate when it is given 0, so a 44.1 kHz kit on a 48 kHz device is converted while it loads. A mistake there would be audible as wrong pitch, swapped sides or badly balanced layers.

The documented rule is precise enough to test without knowing the filter. With a rate above 0, the first sample of each list is converted if it is at another rate, and its attack is measured again. The remaining samples only serve the balancing and stay as read, and files already at the requested rate are kept exactly as decoded. I pin down those promises and leave the exact converted sample values alone, because they belong to the resampler and not to the reading of a folder.

The parallel test is the natural place for the threading side, since conversion also happens on the workers. Today it builds one serial result and compares it with loads on 2, 4 and 7 workers. I build two serial results, one plain and one at 48 kHz, and run each worker count against both. The existing exact comparison of entries then applies to converted data as well, without a second copy of the code that writes the kit.

I choose the reference by the rate of the load, so a converted parallel bank is never compared with a plain serial one. Both serial results must first reach the total that was counted while writing. Conversion comes after acceptance, so asking for a rate should not change how many files count. I also check that the plain bank needs resampling for 48 kHz and the converted one does not, because otherwise the second half of the comparison could pass without any conversion having taken place.

An alternative is to loop over the rates around the whole comparison. That would indent the nested loops once more for no gain in coverage. A flat list of worker and rate pairs keeps the body as it is, and a trace message names the rate when a comparison fails.

The central new case is a snare layer with three files. The first name holds text and cannot be decoded, so `b.wav` becomes the first accepted entry and `c.wav` the second. This matters because a loader that marked the first file name for conversion, instead of the first accepted entry, would convert nothing useful here. The entry at index 0 must come out at 48000 Hz, while the entry at index 1 must still be at 44100 Hz with the same frames as in the plain read.

Take `b.wav`, which has 22050 frames at 44100 Hz, exactly half a second. The calls present today give back 22050 frames at 44100 Hz and say nothing about any other rate. Read at 48000 Hz, the entry should hold about 24000 frames, still half a second. If the loader only relabelled the rate, 22050 frames at 48000 Hz would last about 0.459 seconds, which lies well outside the tolerance of 0.01 seconds. I compare durations and not an exact frame count, because the resampler may round the length or keep a short filter tail.

The measurements need their own check. A converted entry with its old loudness and peak would look plausible, because the sound has hardly changed. I therefore run `analyseAttack` over the stored frames at the stored rate and expect the entry to carry the same values. I also expect gain times loudness to agree between the converted entry and the other one, which ties the balancing to the new measurement.

The same folder read at 44100 Hz covers the case where nothing has to be done. There, both entries must have exactly the frames of the plain read. Exact equality is right in this case, since a pass through a filter would change at least the rounding of some values.

The channel test already has a mono file at 48 kHz, a stereo file at 44.1 kHz and a three-channel file at 96 kHz whose first two channels are in the opposite order. Read at 48 kHz, the first must be untouched and the other two are converted, one upwards and one downwards. Signal `a` has twice the amplitude of signal `b`, so comparing the largest value of each side shows whether the order survived. The comment there that says there is no conversion at load time holds only without a playback rate, so I correct it.

For `needsResampling` I build banks by hand, because the rule concerns only positions and rates. An empty bank needs nothing. A list that holds a 48000 Hz entry followed by a 44100 Hz one needs nothing for 48000 Hz, but does need converting for 44100 Hz, which shows that the first entry decides. Adding a 96000 Hz entry in another slot turns the first answer into true, so one deviating list is enough. I leave out a rate of 0, since the documentation does not say what the answer should be.

In the balancing test, the snare layers are constant at 0.4 and 0.1 and the kick at 0.05, with gains of 1, 4 and 1. Reading the same kit at 96000 Hz scales each sample's edge effects in proportion to its level, so the ratio between the snare layers stays 4 and the gains should too. A filter may ring slightly at the edges, but a peak somewhat above 0.4 stays far from the 0.98 limit. I allow 0.001 here, because rounding could move the measured window by a frame. This case does not detect outdated measurements by itself, which is why the snare case checks them directly.

No production behaviour changes, and the existing checks keep their expectations and tolerances. The opening comment describes how the groups of tests work, so it gains a sentence on the playback rate. The one assumption I still want to confirm by running the tests is that the resampler keeps durations within 0.01 seconds, which any reasonable filter probably does with ease.

@@ -4,8 +4,9 @@
  * it and compare the resulting lists, counts and messages; giving files different lengths lets a
  * test tell from the frame counts which were taken and in what order. The attack tests feed raw
  * arrays to the analysis, which yields the peak and loudness that the balancing tests then take as
- * given. Slots appear as bare numbers that follow the folder name table in the first test, for
- * example 3 for ride, 6 for snare and 8 for kick.
+ * given. Some tests also read a kit at a playback rate, which converts the first sample of a list
+ * when it is at another rate. Slots appear as bare numbers that follow the folder name table in
+ * the first test, for example 3 for ride, 6 for snare and 8 for kick.
  */
 #include "kits/KitLoader.h"
 #include "tests/kits/KitFixtures.h"
@@ -195,13 +196,23 @@
             expectedTotal += accepted;
         }
 
-    // One worker gives the reference result. It must match the counted total first, or the
-    // comparisons below would only show that two wrong banks agree.
-    const auto serial = kits::readKitSamples (t.get(), 1);
-    ASSERT_EQ (serial.accepted, expectedTotal);
-    for (int workers : { 2, 4, 7 })
-    {
-        const auto parallel = kits::readKitSamples (t.get(), workers);
+    // One worker gives the reference results, as decoded and at a playback rate. Both must match
+    // the counted total first, or the comparisons below would only show that two wrong banks agree.
+    const auto decoded = kits::readKitSamples (t.get(), 1);
+    const auto converted = kits::readKitSamples (t.get(), 1, 48000.0);
+    ASSERT_EQ (decoded.accepted, expectedTotal);
+    ASSERT_EQ (converted.accepted, expectedTotal);
+    // Some lists start with a 44.1 kHz file, so the second reference really holds converted data.
+    EXPECT_TRUE (kits::needsResampling (decoded.bank, 48000.0));
+    EXPECT_FALSE (kits::needsResampling (converted.bank, 48000.0));
+
+    const std::pair<int, double> loads[] = { { 2, 0.0 },     { 4, 0.0 },     { 7, 0.0 },
+                                             { 2, 48000.0 }, { 4, 48000.0 }, { 7, 48000.0 } };
+    for (auto [workers, rate] : loads)
+    {
+        SCOPED_TRACE (::testing::Message() << "playback rate " << rate);
+        const auto& serial = rate > 0.0 ? converted : decoded;
+        const auto parallel = kits::readKitSamples (t.get(), workers, rate);
         EXPECT_EQ (parallel.message, serial.message);
         for (int s = 0; s < slot::count; ++s)
             for (int l = 0; l < layer::count; ++l)
@@ -294,11 +305,64 @@
     EXPECT_EQ (stereo.left, a);
     EXPECT_FALSE (stereo.mono);
     EXPECT_EQ (stereo.right, b);
-    EXPECT_EQ (stereo.sampleRate, 44100.0); // no conversion at load time
+    EXPECT_EQ (stereo.sampleRate, 44100.0); // no conversion without a playback rate
 
     auto& three = r.bank.lists[8][layer::hard][0];
     EXPECT_EQ (three.left, b);
     EXPECT_EQ (three.right, a);
+
+    // At 48 kHz the mono file stays as decoded and the other two are converted. Signal a is twice
+    // as loud as b, so the larger side tells whether the channels kept their order.
+    auto at48 = kits::readKitSamples (t.get(), 1, 48000.0);
+    ASSERT_EQ (at48.accepted, 3);
+    EXPECT_EQ (at48.bank.lists[8][layer::soft][0].left, a);
+    for (int l : { layer::medium, layer::hard })
+    {
+        auto& e = at48.bank.lists[8][(size_t) l][0];
+        ASSERT_FALSE (e.right.empty());
+        EXPECT_EQ (e.left.size(), e.right.size());
+        const float leftMax = *std::max_element (e.left.begin(), e.left.end());
+        const float rightMax = *std::max_element (e.right.begin(), e.right.end());
+        EXPECT_EQ (leftMax > rightMax, l == layer::medium) << "layer " << l;
+    }
+}
+
+TEST (KitLoader, APlaybackRateConvertsOnlyTheFirstAcceptedSampleOfAList)
+{
+    TempFolder t;
+    const auto dir = layerDir (t.get(), 6, layer::hard);
+    // The first name does not decode, so b.wav is the sample that the list plays.
+    ASSERT_TRUE (dir.createDirectory() && dir.getChildFile ("a.wav").replaceWithText ("not audio"));
+    ASSERT_TRUE (writeHit (dir.getChildFile ("b.wav"), 22050, 44100.0));
+    ASSERT_TRUE (writeHit (dir.getChildFile ("c.wav"), 22050, 44100.0, 0.25f));
+
+    const auto plain = kits::readKitSamples (t.get());
+    const auto same = kits::readKitSamples (t.get(), 1, 44100.0);
+    const auto other = kits::readKitSamples (t.get(), 1, 48000.0);
+    ASSERT_EQ (plain.accepted, 2);
+    ASSERT_EQ (same.accepted, 2);
+    ASSERT_EQ (other.accepted, 2);
+
+    // Files already at the playback rate are not touched, not even in their rounding.
+    const auto& asRead = plain.bank.lists[6][layer::hard];
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ (same.bank.lists[6][layer::hard][i].left, asRead[i].left) << "entry " << i;
+
+    const auto& played = other.bank.lists[6][layer::hard][0];
+    const auto& second = other.bank.lists[6][layer::hard][1];
+    EXPECT_EQ (played.sampleRate, 48000.0);
+    // Half a second stays half a second, now in about 24000 frames. The old frames under the new
+    // rate would last 0.459 s.
+    EXPECT_NEAR (played.numFrames() / played.sampleRate, 0.5, 0.01);
+    // The stored values must describe the converted frames and not the ones in the file.
+    const auto attack = kits::analyseAttack (played.left.data(), played.rightData(), played.numFrames(), 48000.0);
+    EXPECT_NEAR (played.loudness, attack.loudness, 1e-6);
+    EXPECT_NEAR (played.peak, attack.peak, 1e-6);
+
+    EXPECT_EQ (second.left, asRead[1].left);
+    EXPECT_EQ (second.sampleRate, 44100.0);
+    // Converted or not, both are balanced to the same reference.
+    EXPECT_NEAR (played.gain * played.loudness, second.gain * second.loudness, 1e-5);
 }
 
 TEST (KitLoader, LengthLimits)
@@ -471,6 +535,31 @@
     // wording has to be made together with isLoadSuccess.
     EXPECT_FALSE (kits::isLoadSuccess ("No se encontraron WAV compatibles"));
     EXPECT_TRUE (kits::isLoadSuccess ("37 samples cargados"));
+}
+
+TEST (KitLoader, ABankNeedsResamplingWhenAPlayedSampleIsAtAnotherRate)
+{
+    const auto at = [] (double rate)
+    {
+        SampleEntry e;
+        e.left = { 0.5f, 0.25f };
+        e.mono = true;
+        e.sampleRate = rate;
+        return e;
+    };
+
+    SampleBank bank;
+    EXPECT_FALSE (kits::needsResampling (bank, 48000.0)); // plays nothing
+
+    // Only the first entry of a list is played, so the rate of the second does not matter.
+    bank.lists[6][layer::hard].push_back (at (48000.0));
+    bank.lists[6][layer::hard].push_back (at (44100.0));
+    EXPECT_FALSE (kits::needsResampling (bank, 48000.0));
+    EXPECT_TRUE (kits::needsResampling (bank, 44100.0));
+
+    // One deviating list is enough, here in the last slot.
+    bank.lists[slot::halfOpenHiHat][layer::soft].push_back (at (96000.0));
+    EXPECT_TRUE (kits::needsResampling (bank, 48000.0));
 }
 
 //==============================================================================
@@ -657,4 +746,12 @@
     // The kick is its own reference. Balanced together with the snare, it would need a gain of 8
     // to reach 0.4.
     EXPECT_NEAR (kick.gain, 1.0f, 1e-5);
-}
+
+    // Converting all three keeps the ratio between the snare layers, and with it the gains. The
+    // tolerance is wider because rounding may move the measured window by a frame.
+    auto converted = kits::readKitSamples (t.get(), 1, 96000.0);
+    ASSERT_EQ (converted.accepted, 3);
+    EXPECT_NEAR (converted.bank.lists[6][layer::hard][0].gain, 1.0f, 1e-3);
+    EXPECT_NEAR (converted.bank.lists[6][layer::soft][0].gain, 4.0f, 1e-3);
+    EXPECT_NEAR (converted.bank.lists[8][layer::medium][0].gain, 1.0f, 1e-3);
+}
